Some nest screen tests check results of chain reads, or of an endpoint switch, before that work has had time to happen. The fallback prices and the hidden balance can then pass before any read could have changed them. The chain's price for nest 2, and the client count in the test that answers a dialog after the screen is gone, depend on which asynchronous step finishes first. These tests should wait for the work they judge, so that a pass means something and a slow run does not fail. No existing check may be dropped or loosened.

The screen does several things at once when it opens. From the state's header I know that `start()` begins the wallet load, the endpoint set-up, the balance refresh and the endpoint list load, and awaits none of them. Tests that wait only for `isLoading()` to turn false, or only for `walletBlock` to appear, therefore know that the wallet part is finished. They know nothing about whether the chain has been asked for a price or a balance.

This hurts in two opposite ways. In `loadingThenNoWallet` the three button texts are compared as soon as the wallet load is over. The state starts out with the prices 0.01, 0.02 and 0.03, so nest 1 reads "Nido Cripto 1 (0.010 BNB)" even if no price read has been attempted. If a failed read wrongly turned that price into zero a moment later, the present comparison could already have passed on the initial value. With the wait in front of it, the same fault would show as "Nido Cripto 1 (0.000 BNB)" and fail.

`generatingShowsTheWallet` has the reverse problem. The fake chain asks 0.025 for nest 2, and the text is compared once, right after loading ends. If the wallet load wins the race, the button still says "Nido Cripto 2 (0.020 BNB)" and the plain `QCOMPARE` fails although the screen is correct. `QTRY_COMPARE` keeps looking until the text reads "Nido Cripto 2 (0.025 BNB)", and it still fails if that text does not come. The expected value is unchanged, so the check is as strict as before about what the player finally sees.

For the two checks that something does not change, a retrying macro is no help, because it would succeed on its first look. They need the work to have had its chance before they look. I put that into a small helper, `chainSettled`, which waits up to two seconds for `hasChainClient()` and then lets the event loop run for another 50 ms. It returns a bool instead of using a QtTest check inside, because a failed check in a helper returns only from the helper. The test then wraps the call in `QVERIFY` and stops there itself.

I considered waiting on the read lists that the fake node keeps. For the fallback prices that could work, but it ties the test to how a failing read is recorded and to how many nests are asked after the first failure, which I would have to check. For the record without a public address it cannot work at all, since the right outcome is probably that no balance is requested. A client plus a short pause fits both cases. The 50 ms is not proof that all work is over, but the fake node probably answers well within it.

`aRecordWithMissingTextsShowsDashes` gets the same wait before its balance check. Today `balanceLabel` can be found hidden merely because there is no client yet to read a balance with. Afterwards the label has to stay hidden while a client is available, which is the situation the test is about.

The last place is `dialogsAnsweredAfterTheScreenHasGone`. Its wait for one `eliminarRpcButton` shows that the added endpoint is in the list, but the client for that endpoint probably comes from a separate, later step. If the screen is destroyed in between, `clientUrls` holds one entry, and a later count of two fails for a reason unrelated to the dialog. Waiting until the size is 2 before a dialog is opened fixes the starting point. A third client after the answer can then only come from what follows.

What these tests should pin down stays as it was: fallback prices after a failed read, the chain's price when there is one, no balance without an address, and no effect from a late answer. The only cost is about 50 ms in each of the two tests that use the helper. The retrying comparisons return as soon as their value is there.

@@ -110,6 +110,20 @@
     // the fakes it works with.
     std::unique_ptr<NidoScreen> screen;
 };
+
+// Waits up to two seconds for the screen to have a chain client, then lets the event loop run a
+// little longer, so that the reads started with the client can be answered. The wallet loads on
+// its own, so the end of loading says nothing about the chain. Call this before checking that the
+// chain's answers, or their absence, left something as it was. Gives false when no client comes,
+// so that the calling test can stop with its own check.
+bool chainSettled(const NidoScreen& screen) {
+    if (!QTest::qWaitFor([&] { return screen.state().hasChainClient(); }, 2000)) {
+        qWarning() << "the screen has no chain client";
+        return false;
+    }
+    QTest::qWait(50);
+    return true;
+}
 
 // Adds the endpoint through the add dialog, as the player does.
 void addEndpoint(const NidoScreen& screen, const QString& url) {
@@ -186,6 +200,9 @@
         // The balance label exists but is hidden, whereas the wallet block is not built at all.
         // That is why one is tested for visibility and the other for presence.
         QVERIFY(!find<QLabel>(screen, "balanceLabel")->isVisibleTo(&screen));
+        // The buttons start with these same prices, so comparing them before the chain was asked
+        // would prove nothing about a failed read.
+        QVERIFY(chainSettled(screen));
         // The buttons still show prices although the chain gave none: these are the values used in
         // that case.
         QCOMPARE(nidoButton(screen, 1)->text(), QStringLiteral("Nido Cripto 1 (0.010 BNB)"));
@@ -201,7 +218,9 @@
         h.chain->prices = {{1, kMilliBnb * 10}, {2, kMilliBnb * 25}, {3, kMilliBnb * 30}};
         NidoScreen& screen = h.open();
         QTRY_VERIFY(!screen.state().isLoading());
-        QCOMPARE(nidoButton(screen, 2)->text(), QStringLiteral("Nido Cripto 2 (0.025 BNB)"));
+        // The prices are read apart from the wallet and may come after the loading has ended;
+        // until then the button shows 0.020.
+        QTRY_COMPARE(nidoButton(screen, 2)->text(), QStringLiteral("Nido Cripto 2 (0.025 BNB)"));
         find<QPushButton>(screen, "generarBilleteraButton")->click();
         QTRY_VERIFY(screen.findChild<QWidget*>(QStringLiteral("walletBlock")));
         QTRY_COMPARE(find<QLabel>(screen, "balanceLabel")->text(),
@@ -281,6 +300,9 @@
                      ->property("value")
                      .toString(),
                  QStringLiteral("--"));
+        // Without a client no balance could be read for any wallet, so the label is checked only
+        // once there is one and a read would have had its time.
+        QVERIFY(chainSettled(screen));
         QVERIFY(!find<QLabel>(screen, "balanceLabel")->isVisibleTo(&screen));
     }
 
@@ -567,6 +589,10 @@
         addEndpoint(screen, QStringLiteral("https://mine.example"));
         QTRY_COMPARE(screen.findChildren<QPushButton*>(QStringLiteral("eliminarRpcButton")).size(),
                      1);
+        // The delete button shows that the endpoint is listed, not that the switch to it has made
+        // its client. A screen destroyed in between would leave one client instead of two, and
+        // the count at the end would fail for a reason that has nothing to do with the answer.
+        QTRY_COMPARE(h.clientUrls.size(), 2);
         if (dialogName == QStringLiteral("agregarRpcDialog")) {
             find<QPushButton>(screen, "agregarRpcButton")->click();
             ui::Dialog* dialog = openDialog(window, dialogName);
